The KeyDecoder tests check which keys come out, but are too loose about when. In the byte-to-word table, a key that feed wrongly holds back until the Esc timeout still passes, although a user would feel it as lag. The timeout checks for a lone introducer and for an unfinished sequence run a full second after the input, so a wrong delay there goes unnoticed too. Please make these tests fail when a key arrives late, or when held input is released before or after its timeout, including input split across reads.

The table test has a real flaw in its logic. It stores the result of feed in got, then appends whatever expire(2000) returns, and only afterwards compares got with c.keys. The comparison therefore cannot tell a key that feed returned at once from one that came out only because a second had passed. The comment justifies this with a trailing lone Esc, but the merge applies to all inputs, including those that have nothing to wait for.

Take the input "a" at time 1000, with 0x1E61 expected. If the decoder held that byte, feed would return an empty vector, expire(2000) would return 0x1E61, and the merged list would still match. In a real terminal the key would lag by the 50 ms of kEscTimeoutMs. With the new checks, pending() is true right after feed, expire(2000) is not empty, and got.size() is 0 instead of 1, so the same decoder fails in three ways. The failure also carries c.name, so it points to the entry.

I considered giving each table entry a second list for keys that arrive only through expire. That would add a field for a situation that belongs to LoneEscWaitsForTheTimeout, where the Esc is the subject. It is simpler to require that feed returns the whole list for table entries and to cover a trailing Esc in the other test. This relies on every input in cases ending on a complete key or sequence, so I have to check each entry for that before I rely on it. The old comment becomes false and has to state the new rule.

The lone Esc test already checks one millisecond before the timeout and the timeout itself, but it does not look at deadline(). The header describes deadline() as the moment when expire() could next give something, so a read loop probably sleeps until then. For an Esc read at 1000 the value should be 1050, and I want that pinned next to the expire calls it has to agree with. I also add "a\x1b" as one read: the letter has to come back from feed immediately, while the Esc stays pending and is released when expire is called with deadline().

The introducer test has the same looseness in another form. It feeds ESC O at 1000 and calls expire(2000), then feeds ESC [ at 3000 and calls expire(4000). A decoder that waited 500 ms for these two would pass, and so would one that released them after 10 ms. Calling expire at 1049 and 1050, and at 3049 and 3050, leaves no such room. The expected words stay the same: 0x1800 for the first, and 0x011B followed by 0x1A5B for the second. Only the moment is tightened, so no existing expectation is lost.

For split input, the question is which byte starts the timeout. The header keeps lastByteMs_ and computes deadline() from it, so each read should restart the wait. I feed ESC at 1100 and "[" at 1140, then call expire(1160). That is 60 ms after the Esc but only 20 ms after the "[". A decoder that counted from the first byte would release Esc and "[" as typed keys here, whereas the correct one stays silent and turns the "A" at 1180 into 0x4800. I keep the gaps between reads at 40 ms so that no read arrives after the deadline.

The same test gets firmer checks around held bytes. After "\xc3" alone, pending() must be true, and after "\xa9" it must be false again, because the header counts an unfinished character as pending. The unfinished "\x1b[1;" yields no keys whether it is still held or already dropped, so an empty result from expire says little by itself. Checking pending() at 2049 shows that the bytes are still held, and the existing check that nothing is pending now follows expire at 2050 instead of 3000.

All timeout boundaries are written with KeyDecoder::kEscTimeoutMs, as the lone Esc test already does, so most of them move with the constant. The exception is the restart case, whose 40 ms gaps and 60 ms total only make sense for a timeout above 40 ms and at most 60 ms. I accept that, because literal times make the scenario easier to read, and its comment states the distances. Only test expectations change, and the decoder itself needs nothing.

@@ -54,10 +54,11 @@
     };
     for (const auto& c : cases) {
         KeyDecoder d;
-        std::vector<TermKey> got = d.feed(c.bytes.data(), c.bytes.size(), 1000);
-        // Expiring a full second later flushes any trailing lone Esc, so each case's complete key
-        // list is compared.
-        for (const TermKey& t : d.expire(2000)) got.push_back(t);
+        const std::vector<TermKey> got = d.feed(c.bytes.data(), c.bytes.size(), 1000);
+        // Every case ends on a complete key or sequence, so feed alone has to return the whole key
+        // list: nothing stays held, and expiring a full second later adds nothing.
+        EXPECT_FALSE(d.pending()) << c.name;
+        EXPECT_TRUE(d.expire(2000).empty()) << c.name;
         // Bytes with no code page 437 form are dropped, as with the euro sign before 'x', and
         // modifier parameters in sequences are ignored.
         ASSERT_EQ(got.size(), c.keys.size()) << c.name;
@@ -74,8 +75,15 @@
     EXPECT_TRUE(d.pending());
     // One millisecond short of the timeout keeps the Esc held; at exactly the timeout it is
     // released as 0x011B.
+    EXPECT_EQ(d.deadline(), 1000 + KeyDecoder::kEscTimeoutMs);
     EXPECT_TRUE(d.expire(1000 + KeyDecoder::kEscTimeoutMs - 1).empty());
+    EXPECT_TRUE(d.pending());
     EXPECT_EQ(d.expire(1000 + KeyDecoder::kEscTimeoutMs), std::vector<TermKey>{k(0x011B)});
+    EXPECT_FALSE(d.pending());
+    // A key read ahead of the Esc is returned at once; only the Esc itself waits.
+    EXPECT_EQ(d.feed("a\x1b", 2, 2000), std::vector<TermKey>{k(0x1E61)});
+    EXPECT_TRUE(d.pending());
+    EXPECT_EQ(d.expire(d.deadline()), std::vector<TermKey>{k(0x011B)});
     EXPECT_FALSE(d.pending());
 }
 
@@ -84,9 +92,15 @@
     EXPECT_TRUE(d.feed("\x1bO", 2, 1000).empty());  // Alt+Shift+O with meta-sends-escape
     // The two introducers end differently: ESC O alone becomes Alt+O (0x1800, scan code only),
     // while ESC [ splits into Esc and a typed '[' (0x1A5B).
-    EXPECT_EQ(d.expire(2000), std::vector<TermKey>{k(0x1800)});
+    // Both are held for exactly as long as a lone Esc.
+    EXPECT_TRUE(d.expire(1000 + KeyDecoder::kEscTimeoutMs - 1).empty());
+    EXPECT_TRUE(d.pending());
+    EXPECT_EQ(d.expire(1000 + KeyDecoder::kEscTimeoutMs), std::vector<TermKey>{k(0x1800)});
+    EXPECT_FALSE(d.pending());
     EXPECT_TRUE(d.feed("\x1b[", 2, 3000).empty());  // Esc, then "["
-    EXPECT_EQ(d.expire(4000), (std::vector<TermKey>{k(0x011B), k(0x1A5B)}));
+    EXPECT_TRUE(d.expire(3000 + KeyDecoder::kEscTimeoutMs - 1).empty());
+    EXPECT_TRUE(d.pending());
+    EXPECT_EQ(d.expire(3000 + KeyDecoder::kEscTimeoutMs), (std::vector<TermKey>{k(0x011B), k(0x1A5B)}));
     EXPECT_FALSE(d.pending());
 }
 
@@ -98,12 +112,23 @@
     EXPECT_TRUE(d.expire(1010).empty());  // still within the timeout: not an Esc
     EXPECT_EQ(d.feed("5~", 2, 1020), std::vector<TermKey>{k(0x4900)});
     EXPECT_TRUE(d.feed("\xc3", 1, 1030).empty());
+    EXPECT_TRUE(d.pending());
     // The two bytes of é arrive in separate reads and still join into code page 437 0x82.
     EXPECT_EQ(d.feed("\xa9", 1, 1031), std::vector<TermKey>{k(0x0082)});
+    EXPECT_FALSE(d.pending());
+    // Each read restarts the timeout: 60 ms after the Esc but only 20 ms after the "[", the
+    // sequence is still held and can be completed as Up.
+    EXPECT_TRUE(d.feed("\x1b", 1, 1100).empty());
+    EXPECT_TRUE(d.feed("[", 1, 1140).empty());
+    EXPECT_EQ(d.deadline(), 1140 + KeyDecoder::kEscTimeoutMs);
+    EXPECT_TRUE(d.expire(1160).empty());
+    EXPECT_EQ(d.feed("A", 1, 1180), std::vector<TermKey>{k(0x4800)});
     // An unfinished sequence that never completes is dropped, not turned into keys.
     EXPECT_TRUE(d.feed("\x1b[1;", 4, 2000).empty());
-    // An unfinished sequence that outlives the timeout yields no keys and leaves nothing pending.
-    EXPECT_TRUE(d.expire(3000).empty());
+    EXPECT_TRUE(d.expire(2000 + KeyDecoder::kEscTimeoutMs - 1).empty());
+    EXPECT_TRUE(d.pending());
+    // An unfinished sequence that reaches the timeout yields no keys and leaves nothing pending.
+    EXPECT_TRUE(d.expire(2000 + KeyDecoder::kEscTimeoutMs).empty());
     EXPECT_FALSE(d.pending());
 }
 
